A statement file can only speak to its database through one connection. That leaves out behaviour that depends on which connection runs a statement, such as who owns an explicit transaction and what becomes of it when its connection closes. Let a file switch between several named connections to the same database with a `connection <name>` record, and close one with `disconnect <name>`. A file starts on `main`, which cannot be disconnected, and `restart` closes every connection and returns to `main`. A failure should name the connection when it is not `main`. Add tests for these records.

The runner holds exactly one `std::unique_ptr<Connection> connection_`. `open()` fills it from `Database::open(path_)`, the destructor resets it, and `restart` goes through `open()` again. Whatever a file says, it says through that one object, so a file has no way to express that two parties use the same database.

That matters because much of what a connection does is tied to its identity. The explicit transaction belongs to the connection that ran BEGIN, and COMMIT on a connection without one is an error. Dropping a connection rolls back the transactions it still holds. These are the rules a plain-text file should be able to state, and today they need a C++ test with two `Connection` objects.

I want two records. `connection <name>` makes the named connection the one that the following records run on, and opens it if the file has not used that name yet. `disconnect <name>` closes one. Opening on first use keeps files short, because a separate record for opening would always be followed at once by a switch.

The starting connection needs a name too, or a file could never go back to it. I call it `main` and keep the name in `kMain`. An existing file that has neither record stays on `main` from start to end, so its statements run on one connection as before.

For storage I replace the single `unique_ptr` with a map from name to `unique_ptr<Connection>`, a string with the name in use, and a raw `Connection* connection_` that points into the map. Keeping the member name `connection_` means that code calling `connection_->query` needs no change and follows the switch by itself. The pointer stays valid while other names are added or erased, because the `Connection` is owned by a `unique_ptr` and only its own entry can destroy it.

I considered a second `Database::open(path_)` for each new name. A directory is opened once per process, and a second open while the first database is alive gives the same database, so that would work. But it relies on a subtle rule to reach an object that the connection in use already offers through `shared_database()`. Taking the database from there also spares me a separate `Database` member that would have to be released at the right moment.

That same rule makes `restart` the delicate part. At present `open()` resets `connection_` before it opens the path, and with one connection this lets go of the database. With several connections, one that is forgotten would keep the database alive, and `Database::open` would hand it back without a real reopen. The record would then quietly test nothing. So `open()` clears the whole map first, sets the name back to `main`, and only then opens the path. The destructor clears the map for the same reason, before the variables are put back.

`disconnect` must never leave the file without a connection. If `main` could be closed, the last connection might go and take the database with it, which is what `restart` is for. I therefore refuse `disconnect main` with a failure. When the connection being closed is the one in use, `main` becomes current first and the entry is erased afterwards, so `connection_` never points to a destroyed object.

Names deserve a small check. A trailing blank in a `connection` record would otherwise open a different connection that looks the same in the file, and the following records would then test the wrong thing. I reject an empty name and any name that contains a space. A misspelt name in `disconnect` is a failure because no such connection exists. A misspelt name in `connection` simply opens another one, which is the price of opening on first use, and the failure text helps to spot it.

That text comes from `where`, which now gives only the file and the line. With several connections, the same statement can be right on one and wrong on another, so I append the name in brackets when it is not `main`. A failure at line 2 on `other` starts with `records.test:2: [other] `, while on `main` it still starts with `records.test:2: `. The usual file and line prefix stays in front, so a reader or tool that looks for it still finds it.

Take a file that runs BEGIN, then has `connection other`, then expects COMMIT to fail with `statement error ...`, then has `connection main` and expects COMMIT to succeed. Under the present code the chain of heads has no branch for `connection other`, so it is probably reported as an unknown record. The first COMMIT then runs on the only connection there is, the one with the open transaction, and succeeds where an error is expected. The second COMMIT finds no transaction left and fails. With named connections the first COMMIT runs on `other`, which has no active transaction, so it fails as expected, and the second one ends the transaction that `main` began.

The second example is about closing. A file switches to `other`, runs BEGIN and then has `disconnect other`. The connection is destroyed, which rolls its transaction back, and `main` is in use, so COMMIT there must fail. After another `connection other`, BEGIN must succeed, because the name now stands for a new connection; on the old one it would be refused, since a transaction would already be active. The same sequence with `restart` in place of `disconnect other` shows that a restart drops the other connections too.

I want these cases pinned in tests beside the runner, so they do not depend on a particular query file. A small helper writes the text to `records.test` in a temporary directory of its own and runs it. The statements are only BEGIN and COMMIT, so the tests need no schema, and `...` accepts any error text, which keeps them away from wording that belongs to the engine. The refusals need a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest does that and checks the message as well.

Two limits remain. All records run one after another on one thread, so this gives interleaved connections and not parallel ones. A file in which two connections both write inside open transactions will probably meet the writer gate, and whether the second one waits or is refused has to be checked before anyone writes such a file. Also, a failed `Database::open` still leaves `connection_` null after the assertion, just as it does today, and I leave that alone because it has nothing to do with naming connections.

@@ -12,7 +12,14 @@
 //                                lines of its EXPLAIN text, each found in a
 //                                later line than the one before it
 //   load <fixture>               runs the statements of a fixture
-//   restart                      closes the database and opens it again
+//   restart                      closes the database with every connection to
+//                                it and opens it again, on "main"
+//   connection <name>            runs the records after it on that connection
+//                                to the same database, opened when the name
+//                                is new; a file starts on "main"
+//   disconnect <name>            closes that connection (not "main"), which
+//                                rolls back the transaction it holds; if it
+//                                was in use, "main" is used next
 //   file <name>                  the lines up to the next blank line, each
 //                                ended by LF, written to <name> in the
 //                                file's temporary directory
@@ -25,14 +32,17 @@
 //   # ...                        a comment
 //
 // "__TEST_DIR__" anywhere in a record stands for that directory.
-// A failure names the file and line with what was expected and what came.
-
+// A failure names the file and line, and the connection when it is not
+// "main", with what was expected and what came.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -95,7 +105,7 @@
     open();
   }
   ~StatementFile() {
-    connection_.reset();
+    connections_.clear();
     // Latest first, so that a name set twice gets its value from before the file.
     for (auto it = set_variables_.rbegin(); it != set_variables_.rend(); ++it) {
       if (it->second) {
@@ -129,6 +139,12 @@
       } else if (head == "restart") {
         open();
         ++i;
+      } else if (head.starts_with("connection ")) {
+        use_connection(head.substr(11), line);
+        ++i;
+      } else if (head.starts_with("disconnect ")) {
+        disconnect(head.substr(11), line);
+        ++i;
       } else if (head.starts_with("env ")) {
         set_variable(head.substr(4), line);
         ++i;
@@ -147,15 +163,53 @@
   }
 
  private:
+  // The connection a file starts on.
+  static constexpr char kMain[] = "main";
+
   std::string where(size_t line) const {
-    return file_.filename().string() + ":" + std::to_string(line) + ": ";
+    const std::string place = file_.filename().string() + ":" + std::to_string(line) + ": ";
+    return connection_name_ == kMain ? place : place + "[" + connection_name_ + "] ";
   }
 
   void open() {
-    connection_.reset();
+    // Every connection goes first: one left would keep the database open, and
+    // opening the path would give that same database again.
+    connection_ = nullptr;
+    connections_.clear();
+    connection_name_ = kMain;
     auto db = Database::open(path_);
     ASSERT_TRUE(db.ok()) << db.error().message();
-    connection_ = std::make_unique<Connection>(*db);
+    switch_to(kMain, *db);
+  }
+
+  // Makes `name` the connection in use, opened on `db` when the name is new.
+  void switch_to(const std::string& name, const std::shared_ptr<Database>& db) {
+    auto& connection = connections_[name];
+    if (!connection) connection = std::make_unique<Connection>(db);
+    connection_ = connection.get();
+    connection_name_ = name;
+  }
+
+  void use_connection(const std::string& name, size_t line) {
+    if (name.empty() || name.find(' ') != std::string::npos) {
+      ADD_FAILURE() << where(line) << "connection wants one name";
+      return;
+    }
+    switch_to(name, connection_->shared_database());
+  }
+
+  void disconnect(const std::string& name, size_t line) {
+    if (name == kMain) {
+      ADD_FAILURE() << where(line) << "connection main stays open";
+      return;
+    }
+    auto it = connections_.find(name);
+    if (it == connections_.end()) {
+      ADD_FAILURE() << where(line) << "no connection " << name;
+      return;
+    }
+    if (name == connection_name_) switch_to(kMain, connection_->shared_database());
+    connections_.erase(it);
   }
 
   void set_variable(const std::string& assignment, size_t line) {
@@ -272,7 +326,10 @@
   std::string path_;
   // The variables an env record set, with the values they had before.
   std::vector<std::pair<std::string, std::optional<std::string>>> set_variables_;
-  std::unique_ptr<Connection> connection_;
+  // The open connections by name, and the one in use.
+  std::map<std::string, std::unique_ptr<Connection>> connections_;
+  std::string connection_name_ = kMain;
+  Connection* connection_ = nullptr;
 };
 
 std::vector<std::string> statement_files() {
@@ -300,5 +357,40 @@
                            return name;
                          });
 
+// Runs `text` as a statement file named records.test.
+void run_text(const std::string& text) {
+  std::string pattern = (fs::temp_directory_path() / "ruvo-records-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(pattern.data());
+  std::ofstream(dir / "records.test") << text;
+  StatementFile(dir / "records.test").run();
+  fs::remove_all(dir);
+}
+
+TEST(StatementRecords, TransactionBelongsToItsConnection) {
+  run_text(
+      "statement ok\nBEGIN\n\n"
+      "connection other\nstatement error ...\nCOMMIT\n\n"
+      "connection main\nstatement ok\nCOMMIT\n");
+}
+
+TEST(StatementRecords, DisconnectAndRestartDropTheConnection) {
+  for (const std::string drop : {"disconnect other", "restart"}) {
+    SCOPED_TRACE(drop);
+    run_text("connection other\nstatement ok\nBEGIN\n\n" + drop +
+             "\nstatement error ...\nCOMMIT\n\n"
+             "connection other\nstatement ok\nBEGIN\n");
+  }
+}
+
+TEST(StatementRecords, ConnectionFailuresNameTheirPlace) {
+  EXPECT_NONFATAL_FAILURE(run_text("disconnect main\n"),
+                          "records.test:1: connection main stays open");
+  EXPECT_NONFATAL_FAILURE(run_text("disconnect other\n"), "records.test:1: no connection other");
+  EXPECT_NONFATAL_FAILURE(run_text("connection two names\n"),
+                          "records.test:1: connection wants one name");
+  EXPECT_NONFATAL_FAILURE(run_text("connection other\nnonsense\n"),
+                          "records.test:2: [other] unknown record: nonsense");
+}
+
 }  // namespace
 }  // namespace ruvo::main
